The check that an encrypted_backup.key file opens a crypt15 backup claims to use a serialized Java array, but the array's head is cut off at its first zero byte, so no test ever uses a file of the real shape. The other key tests use the 64 digits or the 158-byte key file.

Test the complete 59-byte file, for writing a backup as well as opening one. Also test a wrong and a shortened key file, a key file used on the other kind of backup, and the report program. Users may hold their key in this form, so it deserves the same confidence as the digits.

The first test builds its encrypted_backup.key by initializing a std::string named javaDizisi directly from a string literal. That constructor treats the literal as a C string and stops at the first zero byte. The literal begins with \xac\xed\x00, so only two bytes of the head survive, and the loop then appends the 32 key bytes. The comment promises the root key at the end of a serialized Java array, but the value handed to coz is not such an array.

In numbers, the full head is 27 bytes: 26 fixed ones, then the length byte \x20. With the 32 key bytes the file should be 59 bytes long. Under the present lines it is 34 bytes: \xac, \xed and the key. The check passes because coz evidently accepts that short form, but it says nothing about a file that has the stream version, the class description and the length in front of the key.

The function anahtarDosyasi, a little higher up, builds the same kind of head correctly. It passes an explicit length of 27 to the std::string constructor, so the zero bytes are kept. The two places therefore spell out the same head twice, and only one of them is right. I could just add the missing length to the second literal, but then the head would still exist twice, and the other tests would have no key file to use.

So I prefer one helper, javaDizisi, which takes the content and returns the 26 fixed bytes, one length byte and the content. anahtarDosyasi passes its 131 bytes of content to it, which gives the length byte \x83 and the same 158 bytes as before. The tests that depend on anahtarDosyam therefore keep their input. One length byte is enough for both files, and the comment on the helper states the limit of 255 bytes.

A second helper, kokAnahtarDosyasi, makes the file from the digits. It takes the same text as the constant anahtar, removes the spaces and converts each pair of digits to a byte. This replaces the index arithmetic in the test, which repeats a 16-digit literal to reach 64 digits. It also lets me derive a file from baskaAnahtar, so the right and the wrong key exist in both forms without another copy of any digits. The parameter is taken by value because std::erase modifies it, and the constants are initialized after the digits they read.

The existing check that the file opens the fixed backup stays where it is, but now receives the 59-byte file. The 34-byte input disappears with this, and I accept that: it was an accident of the constructor, not a form that the comment describes. I see no reason to pin down that coz tolerates a mutilated head.

The header of the backup code says that yedekYaz takes its key as coz does, and that the end-to-end key produces msgstore.db.crypt15. A new test can rely on that. For both keys it writes one backup from the digits and one from the file, with the same depo and iv, and expects identical bytes and the crypt15 name. It then opens each backup with the other form. The sizes 59 and 158 are asserted first, so a head that is truncated again fails there, with a clear reason.

The table of failing cases needs the same attention. A file made from baskaAnahtar must give yanlisAnahtar. Its key begins with byte \x11 where the right one begins with \x01, and everything after that is equal, so this case also shows that the first byte behind the head counts. A flipped ciphertext byte with the right file must give yanlisAnahtar as well, and a backup cut to 12 bytes must give bozukYedek, just as both do with the digits.

A key file that has lost its last byte is worth a case of its own. It is 58 bytes long, so its last 32 bytes are the length byte \x20 followed by the first 31 bytes of the key. Whether coz rejects the file by its length or tries those 32 bytes, the documented result is yanlisAnahtar, so the expectation does not depend on how the key is parsed. The same holds for the two mismatches, the 158-byte file on a crypt15 and the encrypted_backup.key on a crypt14: neither key opens the other backup.

The library calls alone do not show that the report program hands the file over intact. The suite already gives it the 158-byte key file through --anahtar, so binary key files have a working path there. I write the right file and the wrong one into the shared folder and run the report on the existing crypt15 folder with the right one. Its output should equal the whole JSON a, including kaynak and okumaOzeti, so the comparison belongs before those two keys are erased. The run also comes before the second goruntu of that folder, so the check that nothing was changed covers it too.

For the wrong file I extend the loop that already checks a wrong key and a missing key. The yanlisAnahtar error carries no detail about the form of the key, so the program should answer with exit 3, empty standard output and the same words as for wrong digits. The loop picks its expected text by whether ekler is empty, so the additional vector needs no new condition. The comment above the loop should mention both forms.

I leave out the key file on standard input, since the present case there is about a pipe delivering the digits. I also generate no further folder under the new file, because the crypt15 folder made from the digits holds the same key and another generated world would only lengthen the suite. The program itself needs no change: these expectations follow from what coz and yedekYaz document and from what the existing cases already establish for the digits.

@@ -36,15 +36,32 @@
     return s;
 }();
 
+// A serialized Java byte array, as both key files are: 26 fixed bytes, the
+// length of `bayt` (at most 255) in one more, then `bayt`.
+std::string javaDizisi(const std::string& bayt) {
+    return std::string("\xac\xed\x00\x05ur\x00\x02[B\xac\xf3\x17\xf8\x06\x08T\xe0\x02\x00\x00xp\x00\x00\x00", 26) +
+           static_cast<char>(bayt.size()) + bayt;
+}
+
 // A rooted phone's 158-byte key file: the serialized Java array's head, the
 // cipher and key versions, the server salt, the Google ID salt and its hash,
 // an empty IV, and the AES key `sonu` repeated.
 std::string anahtarDosyasi(char sonu) {
-    return std::string("\xac\xed\x00\x05ur\x00\x02[B\xac\xf3\x17\xf8\x06\x08T\xe0\x02\x00\x00xp\x00\x00\x00\x83", 27) +
-           std::string("\x00\x01\x01", 3) + std::string(32, '\x11') + std::string(16, '\x22') +
-           std::string(32, '\x44') + std::string(16, '\0') + std::string(32, sonu);
+    return javaDizisi(std::string("\x00\x01\x01", 3) + std::string(32, '\x11') + std::string(16, '\x22') +
+                      std::string(32, '\x44') + std::string(16, '\0') + std::string(32, sonu));
 }
 const std::string anahtarDosyam = anahtarDosyasi('\x5c'), baskaAnahtarDosyasi = anahtarDosyasi('\x5d');
+
+// The encrypted_backup.key file of the end-to-end key whose 64 digits are
+// `haneler`, spaces allowed: the key's 32 bytes in a serialized Java array.
+std::string kokAnahtarDosyasi(std::string haneler) {
+    std::erase(haneler, ' ');
+    std::string kok;
+    for (size_t i = 0; i < haneler.size(); i += 2)
+        kok += static_cast<char>(std::stoi(haneler.substr(i, 2), nullptr, 16));
+    return javaDizisi(kok);
+}
+const std::string kokDosyam = kokAnahtarDosyasi(anahtar), baskaKokDosyasi = kokAnahtarDosyasi(baskaAnahtar);
 
 // A short length-delimited protobuf field, as the backup's header holds them.
 std::string alan(int no, const std::string& bayt) {
@@ -79,10 +96,31 @@
                            "0123456789abcdef0123456789ABCDEF\n0123456789abcdef0123456789abcdef\n"),
               depo);
     // encrypted_backup.key: the root key at the end of a serialized Java array.
-    std::string javaDizisi = "\xac\xed\x00\x05ur\x00\x02[B\xac\xf3\x17\xf8\x06\x08T\xe0\x02\x00\x00xp\x00\x00\x00\x20";
-    for (size_t i = 0; i < 64; i += 2)
-        javaDizisi += static_cast<char>(std::stoi(std::string("0123456789abcdef").substr(i % 16, 2), nullptr, 16));
-    EXPECT_EQ(android::coz("msgstore.db.crypt15", yedek, javaDizisi), depo);
+    EXPECT_EQ(android::coz("msgstore.db.crypt15", yedek, kokDosyam), depo);
+}
+
+// The 64 digits and the encrypted_backup.key file are one key in two forms:
+// both write the same backup, and each opens what the other wrote.
+TEST(AndroidYedegi, KokAnahtarDosyasiHanelerleAyniAnahtardir) {
+    // The head is whole, its zero bytes too.
+    ASSERT_EQ(kokDosyam.size(), 59u);
+    ASSERT_EQ(anahtarDosyam.size(), 158u);
+    const struct {
+        const char* ne;
+        std::string haneler, dosya;
+    } anahtarlar[] = {
+        {"anahtar", anahtar, kokDosyam},
+        {"başka anahtar", baskaAnahtar, baskaKokDosyasi},
+    };
+    for (const auto& a : anahtarlar) {
+        const android::Yedek haneyle = android::yedekYaz(depo, a.haneler, iv);
+        const android::Yedek dosyayla = android::yedekYaz(depo, a.dosya, iv);
+        EXPECT_EQ(haneyle.ad, "msgstore.db.crypt15") << a.ne;
+        EXPECT_EQ(dosyayla.ad, "msgstore.db.crypt15") << a.ne;
+        EXPECT_EQ(onaltilik(dosyayla.bayt), onaltilik(haneyle.bayt)) << a.ne;
+        EXPECT_EQ(android::coz(haneyle.ad, haneyle.bayt, a.dosya), depo) << a.ne;
+        EXPECT_EQ(android::coz(dosyayla.ad, dosyayla.bayt, a.haneler), depo) << a.ne;
+    }
 }
 
 // Under the key file: key type 0 and the key file's own data with the IV, the
@@ -180,6 +218,13 @@
         {"sonu kesik", yedek.substr(0, yedek.size() - 20), anahtar, OkumaHatasi::Tur::yanlisAnahtar},
         {"başlığın ortasında kesik", yedek.substr(0, 12), anahtar, OkumaHatasi::Tur::bozukYedek},
         {"boş", "", anahtar, OkumaHatasi::Tur::bozukYedek},
+        {"başka encrypted_backup.key", yedek, baskaKokDosyasi, OkumaHatasi::Tur::yanlisAnahtar},
+        {"encrypted_backup.key, son baytı eksik", yedek, kokDosyam.substr(0, kokDosyam.size() - 1),
+         OkumaHatasi::Tur::yanlisAnahtar},
+        {"encrypted_backup.key, çevrilmiş bayt", cevrik, kokDosyam, OkumaHatasi::Tur::yanlisAnahtar},
+        {"encrypted_backup.key, kesik başlık", yedek.substr(0, 12), kokDosyam, OkumaHatasi::Tur::bozukYedek},
+        {"crypt15, 158 baytlık anahtar dosyası", yedek, anahtarDosyam, OkumaHatasi::Tur::yanlisAnahtar},
+        {"crypt14, encrypted_backup.key", c14, kokDosyam, OkumaHatasi::Tur::yanlisAnahtar},
         {"crypt14, başka anahtar dosyası", c14, baskaAnahtarDosyasi, OkumaHatasi::Tur::yanlisAnahtar},
         {"crypt14, çevrilmiş bayt", c14Cevrik, anahtarDosyam, OkumaHatasi::Tur::yanlisAnahtar},
         {"crypt14, 64 hane", c14, anahtar, OkumaHatasi::Tur::yanlisAnahtar},
@@ -199,6 +244,8 @@
         dosyaYaz(kok_ / "anahtar.txt", anahtar);
         dosyaYaz(kok_ / "yanlis.txt", baskaAnahtar);
         dosyaYaz(kok_ / "key", anahtarDosyam);
+        dosyaYaz(kok_ / "encrypted_backup.key", kokDosyam);
+        dosyaYaz(kok_ / "yanlis.key", baskaKokDosyasi);
         uret(kok_ / "iphone", {});
         uret(kok_ / "sifreli", {"--android", "--sifreli-yedek", (kok_ / "anahtar.txt").string()});
         uret(kok_ / "crypt14", {"--android", "--sifreli-yedek", (kok_ / "key").string()});
@@ -237,6 +284,10 @@
     EXPECT_EQ(a["kaynak"]["yol"], (kok_ / "sifreli" / "msgstore.db.crypt15").string());
     EXPECT_EQ(a14["kaynak"]["yol"], (kok_ / "crypt14" / "msgstore.db.crypt14").string());
     EXPECT_EQ(json::parse(girdiden.standart), a);
+    // The same key as an encrypted_backup.key file.
+    const auto kokten = rapor(kok_ / "sifreli", {"--anahtar", (kok_ / "encrypted_backup.key").string()});
+    ASSERT_EQ(kokten.kod, 0) << kokten.hata;
+    EXPECT_EQ(json::parse(kokten.standart), a);
     for (json* j : {&a, &i, &a14}) {
         j->erase("kaynak");
         j->erase("okumaOzeti");
@@ -246,9 +297,11 @@
     EXPECT_EQ(orlivo::test::goruntu((kok_ / "sifreli").string()), once);
     EXPECT_EQ(orlivo::test::goruntu((kok_ / "crypt14").string()), c14Once);
 
-    // A wrong key and no key each say so, with exit 3 and nothing on standard output.
+    // A wrong key, as digits or as a file, and no key each say so, with exit 3
+    // and nothing on standard output.
     for (const auto& ekler :
-         {std::vector<std::string>{"--anahtar", (kok_ / "yanlis.txt").string()}, std::vector<std::string>{}}) {
+         {std::vector<std::string>{"--anahtar", (kok_ / "yanlis.txt").string()},
+          std::vector<std::string>{"--anahtar", (kok_ / "yanlis.key").string()}, std::vector<std::string>{}}) {
         const auto c = rapor(kok_ / "sifreli", ekler);
         EXPECT_EQ(c.kod, 3);
         EXPECT_TRUE(c.standart.empty());
